The tests of the printer's parameter commands promise more than they check. The byte split of the ticket multipliers is meant to be the same for coin, note and payout, yet the note multiplier is never negative in any case, and no multiplier is too large for two bytes. The print status byte is checked only with no box ticked, one box ticked or all five ticked. Please make the tests hold each multiplier to the same byte rule, including negative and oversized values, and check the status byte for every combination of boxes, so that a slip in one field cannot go unnoticed.

The multiplier cases state one rule for three fields: a value goes out as `value % 256`, then `value / 256`, each cut to 8 bits. The cases in `Values` do not hold each field to that rule equally. The coin multiplier gets 1, 300, -999 and 0, and the payout multiplier gets 1, -1, 256 and 0. The note multiplier gets only 1, 9999, 0 and 0, so nothing checks what a negative note multiplier becomes.

This matters because the rule is unusual exactly where values are negative. Division in C++ truncates toward zero, whereas an arithmetic right shift by 8 rounds down. For 9999 both give 39, which is 0x27, so a note field that used the shift would pass today. For -300 the results differ: `-300 / 256` is -1 and goes out as 0xFF, while the shift gives -2 and would go out as 0xFE. The coin and payout fields are already protected from that slip by -999 and -1.

A second gap concerns the words about cutting to 8 bits. The largest quotient in the present cases is 39, from 9999, so the high byte is never really cut for a positive value. A version that limited the quotient to 255 would pass as well. With 65536 the remainder is 0 and the quotient is 256, so the rule gives 0x00, 0x00, while a limited quotient would give 0xFF as the high byte.

I could add more rows to `MultiplierCase`, but each row spells out nine bytes, and covering three fields with the same values would mean many rows in which the interesting pair is hard to find. A small case type holding one value and its two bytes suits the rule better. `MultiplierBytesTest` puts that value into coin, note and payout in turn and expects the same pair in each place. The other members of `MultiplierSetting` default to 0, so the remaining bytes must be 0x00, and a value that ends up in another field's position also fails.

The values sit on both sides of the byte boundaries. 255 gives 0xFF, 0x00 and 256 gives 0x00, 0x01. On the negative side, -255 has remainder -255 and quotient 0, so it gives 0x01, 0x00; -256 gives 0x00, 0xFF; and -257 leaves -1 for both, so it gives 0xFF, 0xFF. 65535 and 65536 show the last value that fits into two bytes and the first that does not. I keep -1 and -999 in the list too, because they now run through all three fields.

The existing nine-byte cases stay useful, since they show whole commands with different values side by side. I want one more of that form, with 9999, -300, 1 and 259. The expected bytes after 0x1D, 0xF6 are 0x0F, 0x27, 0xD4, 0xFF, 0x01, 0x00 and 0x03. It puts a negative note multiplier between two positive neighbours. It also gives the decimals a positive value above 255, whereas the only present case outside one byte is -1. Because 259 is 256 + 3, its low 8 bits are 0x03.

The status byte has a similar gap between claim and check. `OneBitPerBoxAndNeverTheDateFormatBits` says never, but it covers all five boxes, no box, and single boxes. Five boxes allow 32 combinations, and those with two, three or four boxes are unchecked. For example, the coin and note tickets together should give 0x03, yet a function that also set bit 3 for just that pair would pass.

A loop over 0 to 31 is the simplest way to cover the combinations, since each number stands for one set of ticked boxes. I build the expected byte from the same bit values that the single-box checks use, with a plain `if` per box. Comparing the whole byte with `EXPECT_EQ` also keeps bits 3 and 4 clear in every combination, so no separate mask check is needed. The failure message should carry the loop number, because otherwise a failure would not say which combination went wrong. I leave the present test alone, since its literal values are easier to read when a single bit is wrong.

None of this should need a change in the commands themselves. The new expectations follow from the rule written above the multiplier cases, and the header describes the status setting as one bit each with the date-format bits always 0. `MultiplierDecimalCommand` probably uses the plain `%` and `/` that the comment describes, in which case the new cases pass as they stand. The designated initializers are already in use in this file, so the new tests need neither a newer language version nor another include.

@@ -31,6 +31,15 @@
               ElementsAreArray(SetDateTimeBytes("2112312359")));
 }
 
+// One multiplier and the two bytes it must become, whether it is the coin, note or payout one.
+struct MultiplierBytesCase {
+  int value;
+  int low;
+  int high;
+};
+
+class MultiplierBytesTest : public ::testing::TestWithParam<MultiplierBytesCase> {};
+
 // The four values given to MultiplierDecimalCommand and the nine bytes it must return.
 struct MultiplierCase {
   MultiplierSetting setting;
@@ -43,16 +52,41 @@
   EXPECT_THAT(MultiplierDecimalCommand(GetParam().setting), ElementsAreArray(GetParam().bytes));
 }
 
+// The other values stay 0, so the multiplier must not reach their bytes either.
+TEST_P(MultiplierBytesTest, AreTheSameForCoinNoteAndPayout) {
+  const auto [value, low, high] = GetParam();
+  EXPECT_THAT(MultiplierDecimalCommand({.coin = value}),
+              ElementsAreArray({0x1D, 0xF6, low, high, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_THAT(MultiplierDecimalCommand({.note = value}),
+              ElementsAreArray({0x1D, 0xF6, 0x00, 0x00, low, high, 0x00, 0x00, 0x00}));
+  EXPECT_THAT(MultiplierDecimalCommand({.payout = value}),
+              ElementsAreArray({0x1D, 0xF6, 0x00, 0x00, 0x00, 0x00, low, high, 0x00}));
+}
+
 // Each of the first three values goes out as value % 256, then value / 256, each cut to 8 bits:
 // 300 gives 0x2C, 0x01; -1 gives 0xFF, 0x00; 256 gives 0x00, 0x01.
 INSTANTIATE_TEST_SUITE_P(
     Values, MultiplierDecimalCommandTest,
     ::testing::Values(MultiplierCase{{1, 1, 1, 0}, {0x1D, 0xF6, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00}},
                       MultiplierCase{{300, 9999, -1, 3}, {0x1D, 0xF6, 0x2C, 0x01, 0x0F, 0x27, 0xFF, 0x00, 0x03}},
+                      // A negative value between two positive ones, and decimals above 255.
+                      MultiplierCase{{9999, -300, 1, 259}, {0x1D, 0xF6, 0x0F, 0x27, 0xD4, 0xFF, 0x01, 0x00, 0x03}},
                       // Truncation toward zero: -999 is -231 remainder, -3 quotient.
                       MultiplierCase{{-999, 0, 256, 9}, {0x1D, 0xF6, 0x19, 0xFD, 0x00, 0x00, 0x00, 0x01, 0x09}},
                       // The decimals go out as their low 8 bits.
                       MultiplierCase{{0, 0, 0, -1}, {0x1D, 0xF6, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}}));
+
+// Both sides of the byte boundaries; 65536 has the quotient 256, which is cut to 0x00.
+INSTANTIATE_TEST_SUITE_P(Values, MultiplierBytesTest,
+                         ::testing::Values(MultiplierBytesCase{255, 0xFF, 0x00},
+                                           MultiplierBytesCase{256, 0x00, 0x01},
+                                           MultiplierBytesCase{65535, 0xFF, 0xFF},
+                                           MultiplierBytesCase{65536, 0x00, 0x00},
+                                           MultiplierBytesCase{-1, 0xFF, 0x00},
+                                           MultiplierBytesCase{-255, 0x01, 0x00},
+                                           MultiplierBytesCase{-256, 0x00, 0xFF},
+                                           MultiplierBytesCase{-257, 0xFF, 0xFF},
+                                           MultiplierBytesCase{-999, 0x19, 0xFD}));
 
 TEST(PrintStatusFlagsTest, OneBitPerBoxAndNeverTheDateFormatBits) {
   // 0x67 is 0x01 | 0x02 | 0x04 | 0x20 | 0x40, so bits 3 and 4 stay clear.
@@ -63,6 +97,24 @@
   EXPECT_EQ(PrintStatusFlags({.payoutTicket = true}), 0x04);
   EXPECT_EQ(PrintStatusFlags({.payoutSymbol = true}), 0x20);
   EXPECT_EQ(PrintStatusFlags({.recordSearch = true}), 0x40);
+}
+
+TEST(PrintStatusFlagsTest, EveryCombinationSetsJustTheBitsOfItsBoxes) {
+  // Each number from 0 to 31 ticks a different set of the five boxes.
+  for (int boxes = 0; boxes < 32; ++boxes) {
+    const PrintStatusSetting setting{.coinTicket = (boxes & 1) != 0,
+                                     .noteTicket = (boxes & 2) != 0,
+                                     .payoutTicket = (boxes & 4) != 0,
+                                     .payoutSymbol = (boxes & 8) != 0,
+                                     .recordSearch = (boxes & 16) != 0};
+    int expected = 0;
+    if (setting.coinTicket) expected |= 0x01;
+    if (setting.noteTicket) expected |= 0x02;
+    if (setting.payoutTicket) expected |= 0x04;
+    if (setting.payoutSymbol) expected |= 0x20;
+    if (setting.recordSearch) expected |= 0x40;
+    EXPECT_EQ(PrintStatusFlags(setting), expected) << "boxes = " << boxes;
+  }
 }
 
 // Each date is three bytes: the year less 2000, the month and the day, so 2013 gives 0x0D and day
